The RPDO and TPDO tab views do not tell their pages when the connection changes or the link is lost. The main frame's messages end at the tab view's model, so a page that is already made keeps showing old drive values as if they were current, and is not told to read again after a reconnect. Pages that are already made should learn of a lost link at once, even in a hidden view, and of a connection change while their view is active. A hidden view's pages should learn of the change when the view is shown again. Project saving must stay as it is.

CreatePdoPages returns the tab view together with `&view->Model()`, so the model is the only object that receives what the main frame sends to this view. The pages come from the lambda given to TagFormView, which returns whatever MakeListPanel builds and keeps no record of it. Nothing in this function gives a message a way from the view's target to a page.

That matters because each page is a full list panel with a ParameterPanel of its own, the same class that a stand-alone list panel uses as its message target. The registry broadcasts WM_LINK_STATE to the view of every existing frame, so a stand-alone panel hears LinkLost and ConnectionChanged directly. The tab view's model is documented as handling only Shown, Hidden and SaveProject, and as giving its pages no state codes. A fieldbus page therefore misses news that an ordinary panel gets.

The effect is worst for LinkLost, whose meaning is that every value read from the drive is stale until it is read again. The table model of a panel can grey such values, but only once its panel learns of the loss. A page in a tab view never does, so its old values probably look the same as fresh ones. ConnectionChanged is the other half. Without it a page is not prompted to start or stop its read pass, and values that are not monitored probably stay old after a reconnect.

I put a small relay in front of the model and return it as the target. It passes every message to the model and then decides what the pages should hear. ProjectPlace already uses this arrangement for views that keep no place of their own, so a target that wraps another target is a known pattern here. Teaching TagFormModel about its pages would be the other natural home, but the model is deliberately free of widgets and would need a wider interface. This factory already makes both the pages and the pairing of widget and target.

The relay collects the pages when they are made, not by asking the view for them later. `TagFormView::Page` returns a plain QWidget, and I would have to assume that this is the very form that the page maker returned. In the lambda I hold the ParameterPanelView itself, so `form->Panel()` gives the right object without a cast.

The order of construction needs care. The tab view may well choose its first tab inside its constructor, which would call the page maker before `new TagFormView` returns. For that reason the relay is created first and the lambda captures its pointer. The model is attached afterwards by StandBefore, which also makes the relay a child of the view. The model pointer is null only between those two steps, and no message can arrive then because the target has not been returned yet.

Ownership then follows the Qt tree. The relay goes with the view, and the pages live inside the same view, since the page maker receives their parent from it. The relay holds plain pointers to the panels and uses them only while it handles a message. The model is part of the view as well, so the target lives as long as it does today.

I do not forward every state code. SaveProject and ProjectOpened concern the storing and loading of rows and places, and a page that received them could start writing rows under its own panel number. A tab view keeps only its window place in a project, so both codes stop at the model. The place saver between the two changed places still measures `view` with the panel number and flag that the model supplies. Shown and Hidden also stay with the model, because passing them on would change when pages are live, which is a separate question.

A hidden tab view needs a decision of its own. Up to eight pages can have been made, and if each of them reacts to a reconnect while the frame is closed, the drive is read for values that no one is looking at. The model already knows whether its form is active, so the relay holds a ConnectionChanged back while IsActive is false and delivers it once the view is shown. LinkLost is not held back, because it carries the time of the loss and probably costs no drive traffic.

One stored change is enough, even if the connection closes and opens several times in between. The code only says that something changed, and the panel is given `state.switches.connectionState` to see how things stand now. A late delivery therefore leads each page to the present state, and a queue of old changes would add nothing. I keep the lParam with it, in an optional, so that the relay does not assume that it is always zero.

The model must handle the message before the relay looks at IsActive. On Shown the model becomes active, and the check that follows releases the pending change within the same call. If the pages came first, the pending change would wait until some later state code arrived. The result returned to the sender is the model's own, as it is at present.

Take a view in which RPDO1 and RPDO3 have been opened, and a WM_LINK_STATE with wParam 8 and lParam 1700000000. Today the model's onMessage runs and neither page hears anything. With the relay the model runs first, and then both panels receive the same message with 8 and 1700000000, so they can mark their values with the right time. The six tabs that were never chosen have no panel and need none. A page made later starts from the connection state as it is then.

Now take the sequence Hidden, ConnectionChanged, ConnectionChanged, Shown for the same view. Today all four end in the model. With the relay the two changes collapse into one pending value while the view is inactive, and on Shown each of the two pages receives a single ConnectionChanged. Whether a page then starts a pass remains the panel's decision through the followsConnection trait of its description. I still have to check that the fieldbus pages leave that trait on, because otherwise they would turn grey and not read again by themselves.

A test should create the tab view through PanelViewFactory, open two tabs, send LinkLost through the returned target and check that both pages show stale values. It should also pin the hidden case, with no read requested until Shown and one ConnectionChanged per page afterwards, and check that SaveProject stores the tab view's place and no page rows. One visible difference remains for callers: the target of a PDO view is no longer the TagFormModel itself. Code that needs the model should take it from the view, and any place that casts the target has to be looked for.

@@ -4,7 +4,9 @@
  * state's link and dictionary. It marks keys written and not stored by asking the link's unstored
  * set, and refreshes those marks on the main frame's unstoredChangesChanged signal. Tab and list
  * views get a place saver that stores their frame's place in the project through ProjectPlace. The
- * result pairs the widget with the view itself, its model or its panel.
+ * pages of a tab view hear of a changed connection and of a lost link through a relay that stands
+ * in front of the tab view's model. The result pairs the widget with the view itself, that relay
+ * or its panel.
  */
 #include "app/views/PanelViewFactory.h"
 
@@ -12,7 +14,9 @@
 #include <QStyle>
 #include <QTimer>
 #include <chrono>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "app/SharedState.h"
 #include "app/views/MainFrame.h"
@@ -28,6 +32,7 @@
 #include "panels/views/ParameterTableModel.h"
 #include "panels/views/TagFormView.h"
 #include "platform/MessageBox.h"
+#include "platform/MessageTarget.h"
 #include "resources/ResourceSet.h"
 
 namespace tarvo {
@@ -36,6 +41,61 @@
 
 // The tooltip line of a value written and not stored.
 constexpr int kUnstoredTip = 1743;
+
+// Stands in front of the model of an RPDO or TPDO tab view and takes the main frame's messages.
+// The model gets every message. The pages made so far get the two state codes that concern the
+// values they show:
+// - LinkLost at once, so that no page shows a value of the lost link as a current one;
+// - ConnectionChanged while the tab view is active. For a hidden tab view the latest one is kept
+//   and handed on when the view is shown again, so that pages nobody sees do not start reading.
+// The project's codes stay with the model: a project holds the tab view's window place and
+// nothing of its pages.
+class PdoPageRelay : public QObject, public MessageTarget {
+public:
+    // A page the tab view has made; the tab view keeps it from then on.
+    void AddPage(ParameterPanel& page) { pages_.push_back(&page); }
+
+    // Takes the finished tab view, which owns the relay from then on. Comes before any message.
+    void StandBefore(TagFormView& view) {
+        setParent(&view);
+        model_ = &view.Model();
+    }
+
+    intptr_t onMessage(uint32_t message, uintptr_t wParam, intptr_t lParam) override {
+        // The model goes first: Shown and Hidden settle there whether the tab view is active.
+        const intptr_t result = model_->onMessage(message, wParam, lParam);
+        if (message == WM_LINK_STATE) {
+            OnLinkState(static_cast<WindowState>(wParam), lParam);
+        }
+        return result;
+    }
+
+private:
+    void OnLinkState(WindowState state, intptr_t lParam) {
+        if (state == WindowState::LinkLost) {
+            TellPages(state, lParam);
+        }
+        if (state == WindowState::ConnectionChanged) {
+            pendingChange_ = lParam;
+        }
+        // Reached by the change itself, or by the Shown that follows it.
+        if (pendingChange_ && model_->IsActive()) {
+            TellPages(WindowState::ConnectionChanged,
+                      *std::exchange(pendingChange_, std::nullopt));
+        }
+    }
+
+    void TellPages(WindowState state, intptr_t lParam) {
+        for (ParameterPanel* page : pages_) {
+            page->onMessage(WM_LINK_STATE, ToWParam(state), lParam);
+        }
+    }
+
+    TagFormModel* model_ = nullptr;
+    std::vector<ParameterPanel*> pages_;
+    // The lParam of a ConnectionChanged that the pages have not heard of yet.
+    std::optional<intptr_t> pendingChange_;
+};
 
 // The object dictionary browser; a pick goes to the window that last asked for one.
 ViewRegistry::CreatedView CreateBrowser(const ViewServices& services) {
@@ -117,19 +177,27 @@
     // here.
     auto direction = info.kind == ViewKind::kRpdoPages ? TagFormModel::Direction::kReceive
                                                        : TagFormModel::Direction::kTransmit;
+    // The relay is made before the tab view, which may make its first page while it is being
+    // constructed.
+    auto* relay = new PdoPageRelay;
     // services is captured by value, so the page maker does not depend on the caller's
     // ViewServices staying alive.
-    auto* view =
-        new TagFormView(direction, services.resources,
-                        [services](const PanelDescription& page, QWidget* parent) -> QWidget* {
-                            return MakeListPanel(page, services, parent);
-                        });
+    auto* view = new TagFormView(
+        direction, services.resources,
+        [services, relay](const PanelDescription& page, QWidget* parent) -> QWidget* {
+            ParameterPanelView* form = MakeListPanel(page, services, parent);
+            relay->AddPage(form->Panel());
+            return form;
+        });
+    relay->StandBefore(*view);
     // The tab view itself is the view whose parent frame is measured, under the panel number and
     // flag that the model passes in.
     view->Model().SetPlaceSaver([view, services](int panelNumber, int flag) {
         ProjectPlace::Save(view, services, panelNumber, flag);
     });
-    return {view, &view->Model()};
+    // The relay, not the model, is the view's window for the main frame: the model has no way to
+    // reach the pages.
+    return {view, relay};
 }
 
 }  // namespace
